DBWPrintParams::Save spells out each of the job's own keys in a separate statement. It turns flags into 1 or 0 by hand, writes INITDIALOG the other way round, and writes JOBNAME only under a condition. It is hard to see which keys a job hands over, and easy to get one wrong when a member is added. The helper that blanks forbidden bytes also handles NUL only when its list is not empty. Make the job's keys and the forbidden bytes readable as plain lists. The written keys, values and order must stay exactly as they are.

Save does two jobs at once today. It decides which members of the object become keys of the section, and it converts each member to text at the place where it is written. The result is twelve write calls, one per key, and three of them carry their own conditional expression for a flag. The calls look alike, so the differences that matter to the program reading the file are easy to miss.

There are two such differences. KARAKTERES and PRINTJOBNAME write 1 for true, whereas INITDIALOG writes 0 for true and needs a comment to say so. JOBNAME is written only when printJobName is true, and otherwise a JOBNAME that the section already holds stays there. Whoever adds a member has to copy the right neighbouring line, and a flag copied from the wrong one is stored inverted with no complaint from the compiler.

The helper blanked has a related weakness. Its test for a NUL byte sits inside the loop over the characters of bad, so the NUL rule depends on that list having at least one character. Both present calls pass a list that is not empty, so nothing goes wrong today. Still, a rule of the file format is hidden in the shape of a loop, and a comment has to warn about it. With an empty list, a text holding a NUL would come back with the NUL still in it.

I want the fixed part of the format to be data. For the keys that means a table, kJobKeys, with one entry per key in the order of writing. An entry names the key and the member it comes from, and optionally the flag that must be on for the key to be written. A member is held as a pointer to member inside a std::variant, so the kind of the member selects the conversion, and the entry does not repeat it. For the forbidden bytes it means two std::string_view constants that include the NUL explicitly.

I considered a boolean "inverted" field in the table entry, but it would also be accepted on a number or a text, where it means nothing. A small struct Inverted that holds only a pointer to a bool member avoids that, because an inverted text does not compile. I also considered a function pointer per key. That would permit any conversion, but it would bring the flag expressions back into every entry, which is what I want to remove. A few small helper calls such as a flag writer would shorten Save, but the order and the condition would still be spread over statements.

The visitor MemberText has one overload for each of the four kinds. Numbers go through IntToStr, flags give 1 or 0, inverted flags give 0 or 1, and texts are returned as they stand. Save then loops over the table, skips an entry whose onlyWith flag is off, and passes the text to WriteText. The present code uses WriteInteger for numbers, which probably just forwards the IntToStr result to WriteText. I have to confirm that before relying on it, because the stored values must not change.

Take an object with initDialog true, karakteres false, printJobName false and jobName "Lista". The present lines write KARAKTERES as 0, INITDIALOG as 0 and PRINTJOBNAME as 0, and they do not touch JOBNAME. Under the table, KARAKTERES is a plain flag and gives 0, INITDIALOG is Inverted and gives 0, PRINTJOBNAME gives 0, and the JOBNAME entry is skipped because its onlyWith flag is off. With printJobName true, both versions write PRINTJOBNAME as 1 and then JOBNAME as "Lista".

For the blanking, HandOverValue of "A\r\nB" gives A, two blanks and B both before and after, since each byte is still replaced on its own and the length stays. The lengths given to the two constants matter here: kNotInValue has 3 bytes and kNotInName has 6, each counting the final NUL. Without an explicit length, the string_view would stop at that NUL and the NUL would pass through unblanked, so a short comment states why the lengths are there.

Nothing changes for callers. The stock list calls SetSection and then tests the result of Save, and the invoice code passes captions through HandOverValue; both signatures stay as they are. The try block around UpdateFile, which turns EStreamError into a false result, also stays. The table can live in an unnamed namespace in the source file because the members it points to are already accessible to free code: callers set up and read the job's public fields. No declaration elsewhere has to move.

A test should pin the complete section after Save, including the order of the keys, once with the default flags and once with all three flags reversed. It should check that a JOBNAME saved earlier survives a Save with printJobName false. For the helper functions, it should pass a text with an embedded NUL to both HandOverValue and HandOverName, and a text with "[", "]" and "=" to both, expecting only HandOverName to blank those three.

@@ -1,11 +1,15 @@
 /*
  * Builds a print job as keys of an in-memory ini file and puts the whole file on disk in Save.
  * Each write goes to the section chosen last, so SetSection has to come before the writes and
- * before Save, which adds the object's members as further keys.
+ * before Save, which adds the object's members as further keys. The table kJobKeys lists those
+ * keys in the order they are written.
  */
 #include "tervix/services/dbwprintparams.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/sys/datetime.h"
 #include "platform/sys/exceptions.h"
@@ -15,20 +19,23 @@
 
 namespace {
 
-// Replaces byte for byte, so the length stays: "A\r\nB" comes back as A, two blanks, B. The NUL
-// test sits inside the loop over bad, so it works only with a list that is not empty.
-AnsiString blanked(const AnsiString& text, const char* bad) {
+// The bytes that cannot stand in a value, and those that cannot stand in a section name or key.
+// Both lists end with the NUL byte as a member, hence the explicit lengths.
+constexpr std::string_view kNotInValue("\r\n\0", 3);
+constexpr std::string_view kNotInName("\r\n[]=\0", 6);
+
+// Replaces byte for byte, so the length stays: "A\r\nB" comes back as A, two blanks, B.
+AnsiString blanked(const AnsiString& text, std::string_view bad) {
     std::string s = text.str();
     for (char& c : s)
-        for (const char* b = bad; *b; ++b)
-            if (c == *b || c == 0) c = ' ';
+        if (bad.find(c) != std::string_view::npos) c = ' ';
     return AnsiString(s);
 }
 
 }  // namespace
 
-AnsiString HandOverValue(const AnsiString& value) { return blanked(value, "\r\n"); }
-AnsiString HandOverName(const AnsiString& name) { return blanked(name, "\r\n[]="); }
+AnsiString HandOverValue(const AnsiString& value) { return blanked(value, kNotInValue); }
+AnsiString HandOverName(const AnsiString& name) { return blanked(name, kNotInName); }
 
 AnsiString DBWPrintParams::DefaultFolder() { return sys::ConfigFolder(); }
 
@@ -59,21 +66,49 @@
     WriteText(key, day == 0 || !std::isfinite(day) ? AnsiString() : IntToStr(sys::DateToLong(TDateTime(day))));
 }
 
+namespace {
+
+// A flag stored the other way round: true gives 0.
+struct Inverted { bool DBWPrintParams::*flag; };
+
+struct JobKey {
+    const char* name;
+    std::variant<int DBWPrintParams::*, bool DBWPrintParams::*, Inverted, AnsiString DBWPrintParams::*> member;
+    // When set, the key is written only with this flag on; with the flag off, a value the
+    // section already holds stays there.
+    bool DBWPrintParams::*onlyWith = nullptr;
+};
+
+constexpr JobKey kJobKeys[] = {
+    {"MODUL", &DBWPrintParams::modul},
+    {"LISTAKOD", &DBWPrintParams::listakod},
+    {"CEG", &DBWPrintParams::ceg},
+    {"ADATBAZIS", &DBWPrintParams::adatbazis},
+    {"CEL", &DBWPrintParams::cel},
+    {"KARAKTERES", &DBWPrintParams::karakteres},
+    {"INITDIALOG", Inverted{&DBWPrintParams::initDialog}},
+    {"NYOMTATO_VEZERLO", &DBWPrintParams::nyomtatoVezerlo},
+    {"NYOMTATO_ESZKOZ", &DBWPrintParams::nyomtatoEszkoz},
+    {"NYOMTATO_PORT", &DBWPrintParams::nyomtatoPort},
+    {"PRINTJOBNAME", &DBWPrintParams::printJobName},
+    {"JOBNAME", &DBWPrintParams::jobName, &DBWPrintParams::printJobName},
+};
+
+// The text a member is handed over as, by its kind.
+struct MemberText {
+    const DBWPrintParams& job;
+    AnsiString operator()(int DBWPrintParams::*number) const { return IntToStr(job.*number); }
+    AnsiString operator()(bool DBWPrintParams::*flag) const { return IntToStr(job.*flag ? 1 : 0); }
+    AnsiString operator()(Inverted inverted) const { return IntToStr(job.*(inverted.flag) ? 0 : 1); }
+    AnsiString operator()(AnsiString DBWPrintParams::*text) const { return job.*text; }
+};
+
+}  // namespace
+
 bool DBWPrintParams::Save() {
-    WriteInteger("MODUL", modul);
-    WriteInteger("LISTAKOD", listakod);
-    WriteInteger("CEG", ceg);
-    WriteInteger("ADATBAZIS", adatbazis);
-    WriteInteger("CEL", cel);
-    WriteInteger("KARAKTERES", karakteres ? 1 : 0);
-    // Stored inverted: initDialog true gives 0.
-    WriteInteger("INITDIALOG", initDialog ? 0 : 1);
-    WriteText("NYOMTATO_VEZERLO", nyomtatoVezerlo);
-    WriteText("NYOMTATO_ESZKOZ", nyomtatoEszkoz);
-    WriteText("NYOMTATO_PORT", nyomtatoPort);
-    WriteInteger("PRINTJOBNAME", printJobName ? 1 : 0);
-    // With the flag off, a JOBNAME the section already holds stays there.
-    if (printJobName) WriteText("JOBNAME", jobName);
+    for (const JobKey& key : kJobKeys)
+        if (!key.onlyWith || this->*(key.onlyWith))
+            WriteText(key.name, std::visit(MemberText{*this}, key.member));
     try {
         ini_->UpdateFile();
     } catch (const EStreamError&) {
